A trail keeps a fixed number of points. When its object moves fast or the frame rate is high, those points run out long before the trail's time has passed. From then on the oldest points are replaced while they should still be fading, so the ribbon is shorter than its settings ask for, and nothing says so. When a trail's points fill up with well under its time covered, we want one line on stderr. It should name the object and give enough figures to choose a better MinVertexDistance. What is kept and drawn must not change.

Push advances _head round the ring, and once the ring is full the new head overwrites the oldest point while _count stays at 256. Nothing there compares the age of the lost point with _time. DropOld then looks only at points that are still in the ring, so a point lost early leaves no trace. The user sees a short ribbon and has no hint whether the time, the spacing or the frame rate is responsible.

Take a trail with _time at 5 and _minDistance at 0.1, on an object moving 18 units per second at 120 frames per second. Each frame moves it 0.15 units, so each frame fixes a point. The first update pushes two points and each later one adds one, so the ring is full 254 frames after the start, when the oldest point is about 2.12 s old. Today LateUpdate carries on silently, and the trail stays near 2.12 s instead of 5. With the new check, that same update prints that all 256 points are in use after 2.12 s of 5.00 s, that they lie 0.150 apart on average, and that MinVertexDistance is 0.100.

The average spacing is in the message because the setting alone can mislead. In this example, raising MinVertexDistance to 0.12 changes nothing, since one frame already moves the object 0.15. A value of 0.4 fixes a point every third frame, 0.45 units apart, and 254 such gaps last about 6.35 s, which is enough. Having both numbers side by side makes that visible. When the ring has just filled, the live head lies on the newest fixed point, so I average over MAX_POINTS - 2 gaps and skip the empty one.

The obvious place for the warning is Push, at the moment of the overwrite. However, a trail that is too fast overwrites a point on each push, so that would print every frame unless some flag remembered it. A flag per trail would need a new member in the class declaration, and a static flag would be shared by every trail and silence all but the first. Instead I compare _count at the start of LateUpdate with _count at the end, and report only when the ring goes from not full to full. That needs no stored state, and a trail that stays full stays quiet.

The check has to come after DropOld. At 50 frames per second the same object needs 5.08 s to place 256 points, so expired points drop off first, the ring is never full at the end of an update, and nothing should be printed. Checking before DropOld could count points that are about to go.

A trail whose need is almost exactly 256 points could move in and out of full as frame times vary. The ring leaves the full state by expiry only when its oldest point passes _time, so an immediate refill covers nearly all of _time. I therefore warn only below 90 percent of _time, which keeps that case quiet. The price is that a trail which fills at, say, 95 percent and speeds up while still full is not reported, and neither is one whose time is raised while it is full. I accept that for a diagnostic that keeps no state.

If the clock stands still while the object moves, the covered time is 0. The message uses no division by time, so it stays well formed. With _time at 0, the comparison is 0 against 0 and nothing is printed. Clearing a trail sets its count to 0, so a later fill may warn again, which is right for a new stretch.

Stderr through the standard library is the simplest outlet; whether the platform has a log of its own still has to be checked. A test should capture stderr and pin exactly one line for the 120 frames per second case, well past the fill, and none at 50. It should also check that PositionCount stays at 256 in the first case. The scene test that reads the first and last positions should be unaffected, because the new code only reads points.

@@ -12,7 +12,34 @@
 #include "platform/render/RenderCollector.h"
 #include "platform/render/RibbonBuilder.h"
 
+#include <cstdio>
+
 namespace Platform {
+
+namespace {
+
+// A ring that fills with at least this share of the trail's time covered is not reported. A trail
+// that needs almost exactly MAX_POINTS would otherwise warn again each time it refills.
+constexpr double ENOUGH_COVER = 0.9;
+
+// Reports a trail whose ring has just filled while its oldest point is only `covered` seconds old.
+// The average spacing is given beside MinVertexDistance because a fast object already moves
+// further than that in one frame, and then a slightly larger setting changes nothing.
+void WarnCutShort(const TrailRenderer& trail, double covered) {
+    // The live head lies on the newest fixed point at this moment, so that empty gap is left out.
+    constexpr int GAPS = TrailRenderer::MAX_POINTS - 2;
+    float length = 0.0f;
+    for (int i = 1; i <= GAPS; ++i)
+        length += Vector3::Distance(trail.GetPosition(i), trail.GetPosition(i + 1));
+    std::fprintf(stderr,
+                 "TrailRenderer on '%s': all %d points are in use after %.2f s of its %.2f s, so the "
+                 "tail is cut short as it moves on; points are %.3f apart on average, "
+                 "MinVertexDistance is %.3f\n",
+                 trail.Object().Name().c_str(), TrailRenderer::MAX_POINTS, covered, trail.Time(),
+                 length / static_cast<float>(GAPS), trail.MinVertexDistance());
+}
+
+} // namespace
 
 // The ring is allocated in full here, so adding points never allocates.
 TrailRenderer::TrailRenderer() : _points(MAX_POINTS) {
@@ -34,7 +61,8 @@
 
 void TrailRenderer::Push(Vector3 p, double now) {
     // Once the ring is full the new head overwrites the oldest point and _count stays at 256. Slot
-    // 255 is followed by slot 0, and At(1) then finds 255 again.
+    // 255 is followed by slot 0, and At(1) then finds 255 again. The point lost this way may be
+    // younger than _time; LateUpdate warns of that when the ring fills.
     _head = (_head + 1) % MAX_POINTS;
     _points[static_cast<size_t>(_head)] = {p, now};
     if (_count < MAX_POINTS) ++_count;
@@ -51,6 +79,7 @@
 
 void TrailRenderer::LateUpdate() {
     _now = GetEngine().GetTime().time;
+    const bool wasFull = _count == MAX_POINTS;
     const Vector3 p = GetTransform().Position();
     if (_emitting) {
         // Start with two points in one place: a fixed one to measure distance from and the live
@@ -71,6 +100,12 @@
         }
     }
     DropOld(_now);
+    // Checked after the expired points are gone, and only in the update that fills the ring, so a
+    // trail that stays full does not warn every frame.
+    if (!wasFull && _count == MAX_POINTS) {
+        const double covered = _now - At(_count - 1).time;
+        if (covered < ENOUGH_COVER * _time) WarnCutShort(*this, covered);
+    }
 }
 
 Bounds TrailRenderer::Bounds() const {
